The main menu's demonstration can begin when it should not. It starts while the left mouse button or a key is still held, because holding sends no new events, and input held at that moment carries over into the computer's game. A frame rate of zero makes the idle time infinite, so the demonstration starts at once, or a running one ends at once. Starting it while it already runs replaces the person's kept settings and scores with the demonstration's own. Held input should count as activity and stay out of the demonstration, a frame without a usable rate should add no time, and a second start should do nothing.

The idle clock in `FollowAttractMode` adds `1 / g.frame.Fps` to `a.IdleSeconds` each frame and calls `StartDemo` once `kAttractIdleSeconds` is reached. The clock goes back to zero when the screen is not the main menu, when loading still runs, or when the exit box is open. None of those conditions looks at whether the person is holding something. Outside events restart the idle time too, but a button that is simply held produces no further event, so to the clock it looks the same as an empty chair.

Take a left button pressed on the menu and kept down, with `Fps` at 50. Each frame adds 0.02 seconds, and after about 1500 frames the demonstration starts under the person's finger. When the button comes up, that release counts as the end of a click, so the demonstration stops again right away. With the held state checked in the same condition as the screen and the exit box, `a.IdleSeconds` is 0 on each of those frames, and the thirty seconds begin only after the button is released.

`StartDemo` has a related gap. It resets `Autoplay` and turns `DeviceSteering` off, but it leaves `KeysHeld`, `LeftHeld` and `RightPressed` as they are, whereas `EndDemo` clears all three. A key release that arrives during the demonstration is ignored, so a key held at the start would probably stay held for the computer's whole game. The idle check covers the ordinary way in, but `StartDemo` is public and can be called directly. I therefore clear the same fields at both ends, through one small helper, so the two lists cannot drift apart.

The controller and keyboard state in `Shell::Input` is a tempting source for the idle check, since it knows of more buttons. I decide against it. Recordings hold script events, so a replay would probably not fill that state. A demonstration delayed in the live run would then start on time in the replay, and the next event would be used up there instead of reaching the menu. `g.frame` already carries the held keys and the left button in the form the game uses, and script events should drive it the same way in both runs, although that handler still has to be checked. The price is that a directional button on a controller, which acts as a single key press in the menus, does not count as held.

The time step has its own edge case. With `Fps` equal to 0, the division gives infinity. On the menu, `a.IdleSeconds` becomes infinite and passes the threshold in a single frame. While a demonstration runs, `a.Seconds` becomes infinite, exceeds `kAttractSeconds`, and `EndDemo` follows. A rate that is not a number is worse in the other direction: the sum becomes NaN, every later comparison is false, and the idle clock is stuck until something resets it.

I write the test as `!(frame.Fps > 0)`, because that form catches zero, negative values and NaN together, while `Fps <= 0` would let NaN through. Such a frame now adds 0 seconds. For a positive rate the expression is still `1 / frame.Fps`, so at 50 the step is the same 0.02 and the existing timing holds. I do not cap long frames: a slow frame really did take that long, and choosing a limit would be a separate decision about timing.

The third case is `StartDemo` called while `a.Running` is true. At present it copies `g.settings` and `g.scores` into `a.Kept` and `a.KeptScores` again, but by then those belong to the demonstration. If the person's `GameMode` is 3 and the first demonstration plays type 0, the second call probably stores 0, and `EndDemo` gives that back as though the person had chosen it. The original values are gone at that point.

Returning early when `a.Running` is set protects the kept copies, and it has to come before the first assignment. It also leaves `a.Shown` and `a.Seconds` alone, so the running game neither restarts nor skips a type. Ending the old demonstration and starting a new one would be the alternative, but nothing needs that, and it would pass through the menu for no reason. `FollowAttractMode` returns from its running branch before it reaches the call, so the normal path does not change.

Tests should set `LeftHeld`, step well past thirty seconds and expect no demonstration, then clear it and expect one after the full idle time. The same check is worth making with an entry of `KeysHeld`. A frame with `Fps` at 0 should neither start nor end a demonstration on the appropriate screen. A second `StartDemo` followed by `EndDemo` should return the settings and scores that stood before the first, and a direct `StartDemo` with `LeftHeld` set should not carry that hold into the game.

@@ -1,4 +1,6 @@
 #include "app/attract_mode.h"
+
+#include <algorithm>
 
 #include "app/buttons.h"
 #include "audio/music.h"
@@ -7,11 +9,41 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The seconds this frame adds to the clocks below. A rate that is zero,
+// negative or not a number tells nothing of the time, so it adds none:
+// otherwise one such frame would start or end a demonstration.
+float AttractStep(const FrameState& frame) {
+  if (!(frame.Fps > 0)) return 0;
+  return 1 / frame.Fps;
+}
+
+// Whether the left button or a key is down. Holding sends no new event, yet
+// somebody is there. Only the game's own frame state is asked, not the
+// devices, so that a replay finds the same answer as the run it repeats.
+bool InputStillHeld(const FrameState& frame) {
+  return frame.LeftHeld ||
+         std::any_of(frame.KeysHeld.begin(), frame.KeysHeld.end(), [](bool held) { return held; });
+}
+
+// Forgets what is held, so that it does not pass from the person to the
+// computer's game or back.
+void DropHeldInput(FrameState& frame) {
+  frame.KeysHeld.fill(false);
+  frame.LeftHeld = frame.RightPressed = false;
+}
+
+}  // namespace
+
 bool DemoRunning(const App& app) { return app.shell.Attract.Running; }
 
 void StartDemo(App& app) {
   Game& g = app.game;
   AttractMode& a = app.shell.Attract;
+  // Started again while it runs, it would put its own settings and scores
+  // aside in place of the person's.
+  if (a.Running) return;
   // What the person has is put aside whole and given back at the end; the
   // store stays closed meanwhile, so nothing reaches the disk either.
   a.Kept = g.settings;
@@ -22,6 +54,8 @@
   app.shell.Autoplay = AutoplayState{};
   app.shell.Autoplay.Playing = true;
   g.frame.DeviceSteering = false;
+  // A release during the demonstration is ignored, so nothing may stay held.
+  DropHeldInput(g.frame);
   const int32_t type = a.Shown++ % kGameTypes;
   StartGameFromSetup(app, type, 1, 1);
 }
@@ -40,8 +74,7 @@
   a.IdleSeconds = 0;
   s.Autoplay = AutoplayState{};
   g.frame.DeviceSteering = true;
-  g.frame.KeysHeld.fill(false);
-  g.frame.LeftHeld = g.frame.RightPressed = false;
+  DropHeldInput(g.frame);
   EnterScreen(app, kScreenMainMenu);
   RestoreMusicVolume(g.audio, g.settings.MusicVolume);
   g.audio.MusicRestart = -1;  // the menu's music again
@@ -64,13 +97,14 @@
   Game& g = app.game;
   AttractMode& a = app.shell.Attract;
   Shell& s = app.shell;
-  const float seconds = 1 / g.frame.Fps;
+  const float seconds = AttractStep(g.frame);
   if (a.Running) {
     a.Seconds += seconds;
     if (s.GameScreen != kScreenGame || a.Seconds > kAttractSeconds) EndDemo(app);
     return;
   }
-  if (s.GameScreen != kScreenMainMenu || s.LoadStage > 0 || g.frame.ExitConfirm) {
+  // The idle time starts only once everything is let go.
+  if (s.GameScreen != kScreenMainMenu || s.LoadStage > 0 || g.frame.ExitConfirm || InputStillHeld(g.frame)) {
     a.IdleSeconds = 0;
     return;
   }
